The processor benchmark times processBlock on 512-frame blocks only. Hosts set for low latency call it with far shorter blocks, and whatever a call costs regardless of its length then weighs more on each frame. Today the figures say nothing about that.

Please have the benchmark also time processBlock on 32-, 64- and 128-frame blocks, with mono off and the bands measured. The closing summary should compare these with the 512-frame run and give an estimate of what each extra call costs. Existing benchmark names and summary lines should stay as they are.

The opening comment states the scope plainly: processBlock runs on 512-frame stereo blocks, and the three registrations of BM_ProcessBlock vary only mono and bands. No registered case varies the length of a block. That hides one kind of cost. The processor does some work once per call, such as publishing the meter parameters and the bands' reading, and at 512 frames that work is spread so thinly that it barely shows in a figure per frame.

A host running at 32 frames makes 16 calls for the audio that one 512-frame call covers. If the work done once per call grows, the present figures move by a sixteenth of what such a host would notice. So I want two things: the cost per frame at short blocks, and a number for the call itself.

The obvious route is a third argument on BM_ProcessBlock, but that changes every result name, and the summary looks results up by name, as the BM_BandMeter lookups do. Anyone comparing saved results by name would lose the match too. A separate benchmark, BM_ProcessSmallBlocks with a frames argument, leaves the existing names alone. A filter on BM_ProcessBlock also keeps selecting just what it selects now, because the new name does not contain that string.

The next question is how much audio one iteration should handle. If an iteration were a single short block, any figure divided by a fixed blockSize would be wrong, and the reporter probably divides that way, which I have to check. I therefore keep each iteration at 512 frames and walk through the test signal in steps of the requested length. SetItemsProcessed then uses the same expression as the other benchmarks, and nothing in the reporter needs to know about block lengths. Each block is a juce::AudioBuffer that refers to a section of the signal, so no samples are copied to set up a block inside the timed loop.

The FIFO needs some care. It has to be emptied or it fills up, after which pushes drop frames and the benchmark measures less work. I call resetFifo once after the whole 512 frames, not after each short block. The ring has 16384 slots, so 512 frames fit easily, and the cost of the reset is not multiplied by the number of calls, which would otherwise be blamed on processBlock. The processor is prepared with the short length as its maximum block, as a host with that setting would do.

For the summary, the ratio to the 512-frame run is simple division. The estimate per call comes from the difference: multiplied by blockSize, it is the extra time over 512 frames, and it is shared among the calls beyond the first. Suppose the 512-frame run took 5 ns a frame and the 64-frame run 6 ns. The present summary could report only the 5. The new line would give a ratio of 1.2 and 1 × 512 / 7, about 73 ns for each extra call. With 32-frame blocks the divisor is 15, and with 128-frame blocks it is 3.

That last figure is an estimate. It assumes the work per frame costs the same at any length, which vector loops with leftovers do not quite honour, and on a noisy machine it may even come out slightly negative. I prefer to print it as it falls rather than clamp it, because a negative value tells the reader that the run was too noisy. The lengths must divide 512 and be shorter than it; 32, 64 and 128 do both, so the last block never runs past the signal and the divisor is never zero.

The new lines appear only when both the short-block result and its 512-frame counterpart were run, so a filtered run skips them quietly. A check of the output should confirm that the three new names appear in the table, that the earlier summary lines keep their wording, and that filtering out the small blocks leaves the summary as before. The opening comment has to mention the short blocks, and building the lookup name with std::to_string calls for the string header.

@@ -1,4 +1,5 @@
-// processBlock on 512-frame stereo blocks, with mono off and on, and without the bands,
+// processBlock on 512-frame stereo blocks, with mono off and on, and without the bands, and
+// on the same frames in blocks of 32, 64 and 128 (to show what each call costs by itself),
 // against a baseline that only copies the same two channels. Figures are per frame; the
 // ratios at the end compare runs made in the same process, so they hold from machine to
 // machine better than times. What the bands cost is the difference between processBlock with
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -65,6 +67,35 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// The same 512 frames an iteration, with mono off and the bands on, but handed over in
+// smaller blocks, as a host set for low latency does: what a call costs whatever its length
+// then counts once for each of them. The block's length must divide blockSize.
+void BM_ProcessSmallBlocks (benchmark::State& state)
+{
+    const auto frames = static_cast<int> (state.range (0));
+    auto signal = testSignal();
+    juce::MidiBuffer midi;
+    TessavikScopeProcessor processor;
+    processor.prepareToPlay (48000.0, frames);
+    *processor.mono = false;
+    processor.setBandsMeasured (true);
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockSize; start += frames)
+        {
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, frames);
+            processor.processBlock (block, midi);
+        }
+
+        processor.resetFifo(); // once for the 512 frames, so that it does not count as a call's cost
+        benchmark::DoNotOptimize (signal.getWritePointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 // The band meter on its own, in the widest lanes the processor has and in two lanes (SSE2 on
 // x86-64), which it runs on where AVX2 is missing.
 void BM_BandMeter (benchmark::State& state)
@@ -91,6 +122,7 @@
 BENCHMARK (BM_ProcessBlock)->Args ({ 0, 1 })->ArgNames ({ "mono", "bands" });
 BENCHMARK (BM_ProcessBlock)->Args ({ 1, 1 })->ArgNames ({ "mono", "bands" });
 BENCHMARK (BM_ProcessBlock)->Args ({ 0, 0 })->ArgNames ({ "mono", "bands" });
+BENCHMARK (BM_ProcessSmallBlocks)->Arg (32)->Arg (64)->Arg (128)->ArgName ("frames");
 BENCHMARK (BM_BandMeter)->Arg (4)->ArgName ("lanes");
 BENCHMARK (BM_BandMeter)->Arg (2)->ArgName ("lanes");
 
@@ -148,5 +180,17 @@
     if (four != r.end() && two != r.end() && four->second > 0.0)
         std::cout << "  the band meter in two lanes takes " << two->second / four->second << " x as long as in the widest\n";
 
+    // Small blocks against BM_ProcessBlock/mono:0/bands:1, which handles the same frames in one
+    // call: the time they add, shared among the calls they add, estimates a call's fixed cost.
+    if (with != r.end() && with->second > 0.0)
+        for (const int frames : { 32, 64, 128 })
+            if (auto it = r.find ("BM_ProcessSmallBlocks/frames:" + std::to_string (frames)); it != r.end())
+            {
+                const auto extraCalls = blockSize / frames - 1;
+                std::cout << "  processBlock in " << frames << "-frame blocks: " << it->second << "  = "
+                          << it->second / with->second << " x 512-frame blocks; about "
+                          << (it->second - with->second) * blockSize / extraCalls << " ns for each extra call\n";
+            }
+
     return 0;
 }
